While the keeper positions a block, the HUD has to offer "rotate" and "done", since "done" is how the player gets out. Today those buttons disappear when the object at hand or the carried object goes, when something is picked up, or on entering a room. If the block itself goes, position mode stays on without a block.

Position mode should keep its buttons in these cases and end when its block is forgotten or leaves the game. Switching the mode off should clear its buttons even without a block, and bring back the buttons of whatever the keeper still carries.

The HUD has one set of buttons, and several parts of the keeper write to it without asking who is using it. `SetPositionMode(true)` hides everything and installs "rotate" and "done". After that, `SetCarried`, `OnRoomEntry`, `ForgetObject` and `ForgetGoneObjects` can each call `HideAll`, as if the buttons on display always belonged to an object at hand or in the keeper's hands. During position mode that assumption is wrong, and none of these places looks at `m_isPositionMode`.

A concrete case shows the cost. The keeper positions a crate, nothing is carried, and a fruit is still in the at-hand slot. A pet eats the fruit, and the takeable code calls `ForgetObject` with it. In the present code `wasHeld` ends up true, so `HideAll` runs and both mode buttons go, while `m_isPositionMode` stays true. The crate still belongs to the mode, but the player has lost the "done" button that would put it down.

The second failure is worse, because the subject of the mode disappears. If the crate itself is forgotten or leaves the registry, `m_clicked` is cleared and nothing else happens to the mode. The flag stays true and the camera is not told to leave the top view. By the class's own description, `SetObjectAtHand` is ignored in position mode and a click then moves the destination without starting a walk. The player is therefore left in a mode that has nothing to position.

The way out has a gap too. At present `SetPositionMode(false)` calls `HideAll` inside the `if (clicked)` branch. With an empty clicked slot, pressing "done" turns the flag and the top view off but leaves "rotate" and "done" on the HUD. Simply calling the existing function when the block goes would therefore end the mode and still leave its two buttons behind.

I make ownership of the HUD follow the mode. While `m_isPositionMode` is true, the places that react to losing or taking an object leave the HUD alone. When the mode ends, `SetPositionMode(false)` clears the buttons and shows the carried object's menu if something is carried. The alternative is to let each place hide the HUD and then reinstall the mode's buttons, but that replaces button commands for no reason and repeats the same repair in each place.

Picking something up needs the same rule. `SetCarried` ends with `ShowCarriedMenu`, which puts the object's buttons where the mode's buttons are. I defer that call while the mode is on. The object still gets its state and its carrier immediately, so only the menu waits. This deferral is also why leaving the mode has to show the carried menu: otherwise the object would be carried with no buttons at all.

In `SetPositionMode` I record `wasOn` before the flag is overwritten. Someone may switch the mode off when it is already off and no object is clicked, and today that leaves the HUD alone. Hiding unconditionally would wipe a near menu in that case, so I hide when `wasOn` is true or there was a clicked object. The second condition keeps today's clearing when the mode was off but an object was clicked. In that case a carried object now gets its menu back as well, which is better than carrying it with an empty HUD.

Putting the block down is a separate job from leaving the mode, and the mode can now end without a block. I move that work into a file-local `PutDown`, which resets draw-last, recalculates the volume, tells the room, sets the dropped state and snaps the orientation. It returns the height measured after snapping, so the keeper is still raised by the height of the object where it finally lies. For a block 1 unit high, the keeper goes up by 1 as before, and a height of 0 still raises nobody.

The order inside the function matters. The flag is set before the put-down and `m_clicked` is cleared after it, exactly as now. `PetGate` asks whether the keeper is in position mode and whether the gate is the clicked object, so its answer during the put-down must not change. The one thing that moves is `HideAll`, which now comes after the snap and the raising of the keeper; none of those steps reads the HUD in this function.

For a block that goes, I do not want the put-down at all. In `ForgetObject` I note whether the object is the positioned one before the slot is cleared, then finish with the carried slot, and end the mode last. By then `GetClickedObject` has nothing to return, so a block that is being removed is neither snapped nor put into the dropped state, and the keeper is not lifted. Handling the carried slot first also means that a forgotten object cannot have its carried menu shown again.

`ForgetObject` receives a live pointer, so it can also reset the draw-last flag that the mode set on the block. `ForgetGoneObjects` cannot do this, because `m_clicked.Get()` has already answered null and there is no safe object to touch. I accept that difference: the object is no longer in the game there, so its drawing order hardly matters. Both functions otherwise finish with the same decision.

The mode ends only when a slot that was set turns out to be empty, not whenever there is no clicked object. `SetPositionMode(true)` tolerates having no clicked object, and that stays valid: the next update does not throw the keeper out of the mode. `LoseCarried` needs no change of its own, because its delayed HUD clearing arrives through `m_isCarriedLost` in `ForgetGoneObjects`, where the mode check now covers it.

Everything fits in this file. `ShowPositionButtons` and `PutDown` need no access to private members, so the class declaration stays as it is, and the public signatures used by `PositionCommand` and the takeables do too. Outside position mode, the checks on `m_isPositionMode` all pass, so the HUD is still hidden when the object at hand or the carried one goes, and a picked-up object still shows its menu at once.

A test should enter the mode with a registered block, forget a different object at hand, and expect both buttons to remain with the mode on. A second one should forget the block, and a third should erase it from the registry and run an update; both should expect the mode off and the mode's buttons gone. Two more are worth having: leaving the mode without a block must clear the HUD, and picking something up during the mode must show its carried menu only after "done". The put-down itself should be pinned by the snapped orientation, the dropped state and the keeper's raised height.

@@ -84,6 +84,31 @@
     return height > 0 ? height : 0;
 }
 
+// Position mode's own buttons, in place of whatever the HUD shows.
+void ShowPositionButtons()
+{
+    Hud* hud = GetHud();
+    hud->HideAll();
+    hud->SetButton(0, "rotate", SharedPtr<PetCommand>(new CommandDragRotate));
+    hud->SetButton(1, "done", SharedPtr<PetCommand>(new CommandCancelDrag));
+}
+
+// Puts the positioned object down where it is, on the grid. Returns its
+// height, measured where it now lies; 0 for an object without a volume.
+float PutDown(VisibleGameObject* object)
+{
+    object->SetDrawLast(false);
+    object->RecalcCollisionVolume();
+    PetTakeable::TellRoomChanged();
+    object->SetState(PetTakeable::kStateDropped);
+    if (const Orientation* at = object->GetOrientation()) {
+        Orientation snapped = *at;
+        SnapOrientation(snapped);
+        object->SetOrientation(snapped);
+    }
+    return VolumeHeight(object);
+}
+
 // Draws the solid at the position, under the renderer's current matrix.
 void DrawSolidAt(SolidComponent* solid, const VertexBase& position)
 {
@@ -200,7 +225,7 @@
     }
     if (PetTakeable* carried = GetCarried())
         Engine()->SetGameObjectRoom(carried->GetId(), GetRoomId());
-    else
+    else if (!m_isPositionMode)
         GetHud()->HideAll();
     m_atHand.Clear();
     m_isMouseDown = false;
@@ -267,7 +292,9 @@
     if (previous && previous != object && previous->GetCarrier() == this)
         previous->SetCarrier(nullptr);
     if (!object) {
-        GetHud()->HideAll();
+        // Position mode keeps its own buttons.
+        if (!m_isPositionMode)
+            GetHud()->HideAll();
         return;
     }
     // What is carried is no longer at hand: the arrow and the action key
@@ -276,7 +303,9 @@
         m_atHand.Clear();
     object->SetState(PetTakeable::kStateCarried);
     object->SetCarrier(this);
-    object->ShowCarriedMenu();
+    // In position mode the menu waits until the mode is left.
+    if (!m_isPositionMode)
+        object->ShowCarriedMenu();
 }
 
 void PetPlayer::DropCarried()
@@ -369,37 +398,25 @@
 
 void PetPlayer::SetPositionMode(bool isOn)
 {
+    const bool wasOn = m_isPositionMode;
     m_isPositionMode = isOn;
-    Hud* hud = GetHud();
     VisibleGameObject* clicked = GetClickedObject();
     if (isOn) {
         LeaveCameraFirstPerson();
         SetCameraTopView(true);
-        if (clicked)
-            clicked->SetDrawLast(true);
         SetForwardVel(0);
         m_isWalking = false;
-        hud->HideAll();
-        hud->SetButton(0, "rotate", SharedPtr<PetCommand>(new CommandDragRotate));
-        hud->SetButton(1, "done", SharedPtr<PetCommand>(new CommandCancelDrag));
-        if (clicked)
+        ShowPositionButtons();
+        if (clicked) {
+            clicked->SetDrawLast(true);
             clicked->SetState(PetTakeable::kStateCarried);
+        }
         return;
     }
     if (clicked) {
-        clicked->SetDrawLast(false);
-        clicked->RecalcCollisionVolume();
-        PetTakeable::TellRoomChanged();
-        clicked->SetState(PetTakeable::kStateDropped);
-        hud->HideAll();
-        if (const Orientation* at = clicked->GetOrientation()) {
-            Orientation snapped = *at;
-            SnapOrientation(snapped);
-            clicked->SetOrientation(snapped);
-        }
-        // The keeper stands on what it has put down. Measured where the
-        // object now lies; an object without a volume lifts nobody.
-        const float height = VolumeHeight(clicked);
+        // The keeper stands on what it has put down; an object without a
+        // volume lifts nobody.
+        const float height = PutDown(clicked);
         if (height > 0) {
             Orientation raised = m_orientation;
             raised.SetVertex(raised.GetVertex() + VertexBase(0, height, 0));
@@ -408,6 +425,13 @@
     }
     SetCameraTopView(false);
     m_clicked.Clear();
+    // The mode's buttons go with it, even when its block went first; what
+    // the keeper still carries gets its own buttons back.
+    if (wasOn || clicked) {
+        GetHud()->HideAll();
+        if (PetTakeable* carried = GetCarried())
+            carried->ShowCarriedMenu();
+    }
 }
 
 void PetPlayer::RotateClickedObject()
@@ -433,6 +457,7 @@
     }
     if (m_used.Is(object))
         m_used.Clear();
+    const bool wasPositioned = m_isPositionMode && m_clicked.Is(object);
     if (m_clicked.Is(object))
         m_clicked.Clear();
     if (m_carried && m_carried == object) {
@@ -442,8 +467,14 @@
             carried->SetCarrier(nullptr);
         wasHeld = true;
     }
-    if (wasHeld)
+    if (wasPositioned) {
+        // Nothing is left to position. The slot is empty by now, so the
+        // object is not put down.
+        object->SetDrawLast(false);
+        SetPositionMode(false);
+    } else if (wasHeld && !m_isPositionMode) {
         GetHud()->HideAll();
+    }
 }
 
 void PetPlayer::LoseCarried(PetTakeable* object)
@@ -467,8 +498,11 @@
     }
     if (m_used.IsSet() && !m_used.Get())
         m_used.Clear();
-    if (m_clicked.IsSet() && !m_clicked.Get())
+    bool wasPositionedGone = false;
+    if (m_clicked.IsSet() && !m_clicked.Get()) {
         m_clicked.Clear();
+        wasPositionedGone = m_isPositionMode;
+    }
     if (m_carried && !GetCarried()) {
         PetTakeable* carried = m_carried;
         m_carried = nullptr;
@@ -476,7 +510,10 @@
             carried->SetCarrier(nullptr);
         wasHeldGone = true;
     }
-    if (wasHeldGone)
+    // Position mode ends with its block; until then its buttons stay.
+    if (wasPositionedGone)
+        SetPositionMode(false);
+    else if (wasHeldGone && !m_isPositionMode)
         GetHud()->HideAll();
 }
 
